Several rows of the `ToolLine` and `CompactParts` tables are hard to read, because they spell out values that do not matter to the case. A refusal repeats its sentinel together with a dummy message "x", a change set lists filler numbers just to have a length, and a thought passes an empty signature and a bare `true`. `failedResult` also repeats the positional `ToolResult` initialiser of `ok`. Please make these rows say directly what they are about and remove the repetition. The inputs, the expected strings and the row names must stay the same.

The tables are meant to make a new case cheap, usually one more row. That works only if a row shows what is special about it. Today a good part of many rows is filler: the reader has to work out that "x" is a message nobody cares about, that `{1, 2, 3}` is there for its length, and that the third argument of `text` marks a thought.

The largest repetition is in the refusal errors. `wrap(tools::ErrDeniedByOperator, "x")`, `wrap(approvals::ErrRequestTimedOut, "x")`, `wrap(workspace::ErrPathEscapesRoot, "x")` and `wrap(tools::ErrFileChanged, "x")` come back in row after row for checks, change sets, readers, bash and edits. The row names already use short words for these situations: denied, timed out, outside, stale. I want builders with those same words, so that the name of a row and its error agree at a glance.

The sentinel identity is what matters in these errors. `core::Is` compares by identity and never by text, and `core::Wrap` keeps the sentinel as the cause while the text is replaced. So `denied()` can return exactly what the rows build now, a wrap of `tools::ErrDeniedByOperator` with the text "x". I keep "x" as it is, because another text would alter the input of these rows for no benefit.

A default argument on `wrap` would be a smaller step, but it solves only half of the problem. The rows would still name the namespace and the sentinel each time, and the dummy message would become invisible at the place where somebody might wonder about it. Named builders put the "x" in one place, next to a comment that says why it is there: the message must not reach the note.

Two rows should keep calling `wrap` directly. The row "checks denied" passes the full text that mentions `run_checks`, and the row "bash timed out" expects its own message inside the note, so there the text is part of the case. Using `timedOut()` in the bash row would feed "x" and the expected string would no longer fit. The comment above `wrap` should therefore say that rows which need a particular message call it themselves.

I also consider folding the result and the error of a row into one `tools::CallOutcome`, since that type already holds both. It would remove the `std::nullopt` placeholders, but `toolLine` takes the two as separate parameters, and nearly all rows would have to be rewritten at once. That is a lot of movement in a table whose value lies in its exact strings, so I leave the two positions alone.

The change-set rows have a similar filler. `Json{{"edits", Json::array({1, 2, 3})}}` is a long way to say three edits, and the expected note "Didn't change 3 files · denied by you" depends on that number. A builder `edits(n)` states the count directly. It fills the array with the numbers from 1 to n, so `edits(3)` gives `{"edits": [1, 2, 3]}`, the same value as before, and `edits(1)` gives `{"edits": [1]}`. The row that passes "nope" instead of an array stays written out, because the wrong type is its whole point.

As a concrete example, the row "set denied" today passes an object whose "edits" is `[1, 2, 3]`, approval `true`, no result, and an error with text "x" caused by `tools::ErrDeniedByOperator`. With the builders it passes `edits(3)`, `true`, `std::nullopt` and `denied()`. Those evaluate to the same object, the same flag, the same absent result and an error with the same text and cause, so `toolLine` gets equal arguments and the expected note needs no touch.

`failedResult` differs from `ok` in one field, yet it repeats the whole positional initialiser of `tools::ToolResult`. If a field is ever inserted into that struct, both initialisers have to be corrected. Building the failed result from `ok` and then setting `isError` leaves one positional initialiser. For the input "denied" both forms give output "denied", no diff, an empty unified diff and `isError` true. The comment above `ok` remains correct, since `isError` is still the one difference.

In the part builders, `text("t", "", true)` forces the row to pass an empty signature only to reach the flag. A separate `thought("t")` says the same thing in one word, and `text` can then lose its third parameter. The part has text "t", an empty signature and the thought flag set, as it does now, so the expected "t||thought" still fits. The comment on `text` mentions the thought default today, and it has to be shortened along with the signature.

One row also writes `text("", "S0")` where `sigOnly("S0")` exists for exactly that. `sigOnly` calls `text` with an empty text and the signature, so the two expressions give the same part, and the expected "call:x|S0" and "call:y|" are unaffected. Using it here matches the other signature carriers in the table, for example the S2 and S3 ones in the row after it. I keep the row names untouched, because they are what `SCOPED_TRACE` prints when a row fails.

No new row is needed, since the cases stay what they are and the existing comparisons cover the builders. If `denied()` wrapped the wrong sentinel, the expected "denied by you" would very likely no longer match, and a miscounting `edits` should show up as a wrong number in "Didn't change 2 files". What I have to check by hand is that no expected string differs by a character, because those strings are the actual content of the test.

@@ -21,11 +21,26 @@
 // failedResult.
 tools::ToolResult ok(std::string output) { return tools::ToolResult{std::move(output), std::nullopt, "", false}; }
 tools::ToolResult failedResult(std::string output) {
-  return tools::ToolResult{std::move(output), std::nullopt, "", true};
+  tools::ToolResult r = ok(std::move(output));
+  r.isError = true;
+  return r;
 }
 // The result still matches the sentinel in core::Is, while text becomes the message. Rows that
-// expect a fixed wording can therefore pass just "x".
+// need a particular message call it directly; the others use the named refusals below.
 core::Error wrap(const core::Error& sentinel, const char* text) { return core::Wrap(sentinel, text); }
+// Refusals for rows that expect a fixed wording. The "x" stands for a message that must not reach
+// the note.
+core::Error denied() { return wrap(tools::ErrDeniedByOperator, "x"); }
+core::Error timedOut() { return wrap(approvals::ErrRequestTimedOut, "x"); }
+core::Error outside() { return wrap(workspace::ErrPathEscapesRoot, "x"); }
+core::Error stale() { return wrap(tools::ErrFileChanged, "x"); }
+// The arguments of a change set with n edits. Plain numbers stand for the edits, because the rows
+// look at nothing but their count.
+Json edits(int n) {
+  Json list = Json::array();
+  for (int i = 1; i <= n; ++i) list.push_back(i);
+  return Json{{"edits", std::move(list)}};
+}
 
 // One call of toolLine and the note it should give. Rows fill the fields by position, so adding or
 // moving a field means touching the rows.
@@ -55,7 +70,7 @@
       // run_checks
       {"checks denied", "run_checks", Json::object(), true, std::nullopt,
        wrap(tools::ErrDeniedByOperator, "tool \"run_checks\" denied by operator"), "Didn't run checks · denied by you"},
-      {"checks timed out", "run_checks", Json::object(), true, std::nullopt, wrap(approvals::ErrRequestTimedOut, "x"),
+      {"checks timed out", "run_checks", Json::object(), true, std::nullopt, timedOut(),
        "Didn't run checks · nobody approved in time"},
       {"checks failed otherwise", "run_checks", Json::object(), true, std::nullopt,
        core::Error("checks are already running\nmore"), "Didn't run checks · checks are already running"},
@@ -63,23 +78,22 @@
        "Ran checks · 3 of 3 passed"},
       {"checks neither", "run_checks", Json::object(), true, std::nullopt, std::nullopt, ""},
       // propose_change_set
-      {"set denied", "propose_change_set", Json{{"edits", Json::array({1, 2, 3})}}, true, std::nullopt,
-       wrap(tools::ErrDeniedByOperator, "x"), "Didn't change 3 files · denied by you"},
-      {"set timed out", "propose_change_set", Json{{"edits", "nope"}}, true, std::nullopt,
-       wrap(approvals::ErrRequestTimedOut, "x"), "Didn't change 0 files · nobody approved in time"},
-      {"set outside", "propose_change_set", Json{{"edits", Json::array({1})}}, true, std::nullopt,
-       wrap(workspace::ErrPathEscapesRoot, "x"),
+      {"set denied", "propose_change_set", edits(3), true, std::nullopt, denied(),
+       "Didn't change 3 files · denied by you"},
+      {"set timed out", "propose_change_set", Json{{"edits", "nope"}}, true, std::nullopt, timedOut(),
+       "Didn't change 0 files · nobody approved in time"},
+      {"set outside", "propose_change_set", edits(1), true, std::nullopt, outside(),
        "Didn't propose a change set · a path is outside the workspace, refused"},
-      {"set stale", "propose_change_set", Json{{"edits", Json::array({1, 2})}}, true, std::nullopt,
-       wrap(tools::ErrFileChanged, "x"), "Didn't change 2 files · the files changed after they were proposed"},
+      {"set stale", "propose_change_set", edits(2), true, std::nullopt, stale(),
+       "Didn't change 2 files · the files changed after they were proposed"},
       {"set other error loses its prefix", "propose_change_set", Json::object(), true, std::nullopt,
        core::Error("propose_change_set: needs 2 to 8 edits"), "Didn't propose a change set · needs 2 to 8 edits"},
       {"set applied", "propose_change_set", Json::object(), true, ok("Applied 2 of 3 files"), std::nullopt,
        "Applied 2 of 3 files"},
       // readers
       {"read ok", "read_file", Json{{"path", " a`b.go "}}, false, ok("1: x"), std::nullopt, "Read `a'b.go`"},
-      {"read outside", "read_file", Json{{"path", "../../etc/passwd"}}, false, failedResult("path escapes"),
-       wrap(workspace::ErrPathEscapesRoot, "x"), "Couldn't read `../../etc/passwd` · outside the workspace, refused"},
+      {"read outside", "read_file", Json{{"path", "../../etc/passwd"}}, false, failedResult("path escapes"), outside(),
+       "Couldn't read `../../etc/passwd` · outside the workspace, refused"},
       {"read error", "read_file", Json{{"path", "a"}}, false, std::nullopt, core::Error("no such file\nx"),
        "Couldn't read `a` · no such file"},
       {"read result marked", "read_file", Json{{"path", "a"}}, false, failedResult("bad"), std::nullopt,
@@ -97,20 +111,20 @@
        "Ran `go test ./...` · approved by you"},
       {"bash approved but failed", "bash", Json{{"command", "false"}}, true, failedResult("exit 1"), std::nullopt,
        "Ran `false` · approved by you · it failed"},
-      {"bash denied, long command cut", "bash", Json{{"command", longCmd}}, true, failedResult("denied"),
-       wrap(tools::ErrDeniedByOperator, "x"), "Didn't run `" + std::string(80, 'x') + "…` · denied by you"},
+      {"bash denied, long command cut", "bash", Json{{"command", longCmd}}, true, failedResult("denied"), denied(),
+       "Didn't run `" + std::string(80, 'x') + "…` · denied by you"},
       {"bash timed out", "bash", Json{{"command", "ls"}}, true, std::nullopt,
        wrap(approvals::ErrRequestTimedOut, "tool \"bash\" denied: approval request timed out"),
        "Didn't run `ls` · tool \"bash\" denied: approval request timed out"},
       {"bash read-only and silent", "bash", Json{{"command", "ls"}}, false, ok("a"), std::nullopt, ""},
-      {"edit stale", "propose_edit", Json{{"path", "calc.go"}}, true, std::nullopt, wrap(tools::ErrFileChanged, "x"),
+      {"edit stale", "propose_edit", Json{{"path", "calc.go"}}, true, std::nullopt, stale(),
        "Didn't edit `calc.go` · the file changed after it was proposed"},
       {"edit outside without approval still notes", "propose_edit", Json{{"path", "../x"}}, false, std::nullopt,
-       wrap(workspace::ErrPathEscapesRoot, "x"), "Didn't edit `../x` · outside the workspace, refused"},
+       outside(), "Didn't edit `../x` · outside the workspace, refused"},
       {"write without a path", "write_file", Json::object(), true, ok("Wrote"), std::nullopt,
        "Wrote · approved by you"},
       {"another tool", "mcp_call", Json::object(), true, ok("x"), std::nullopt, "Used mcp_call · approved by you"},
-      {"another tool denied", "mcp_call", Json::object(), true, std::nullopt, wrap(tools::ErrDeniedByOperator, "x"),
+      {"another tool denied", "mcp_call", Json::object(), true, std::nullopt, denied(),
        "Didn't use mcp_call · denied by you"},
       {"another tool without approval", "mcp_call", Json::object(), false, ok("x"), std::nullopt, ""},
   };
@@ -146,13 +160,18 @@
   }
 }
 
-// Unsigned and not a thought by default, so a row spells out only what matters to it. An empty
-// text without a signature stands for a chunk that should vanish.
-Part text(std::string t, std::string sig = "", bool thought = false) {
+// Unsigned by default, so a row spells out only what matters to it. An empty text without a
+// signature stands for a chunk that should vanish.
+Part text(std::string t, std::string sig = "") {
   Part p;
   p.text = std::move(t);
   p.thoughtSignature = std::move(sig);
-  p.thought = thought;
+  return p;
+}
+// An unsigned text that the model marked as a thought.
+Part thought(std::string t) {
+  Part p = text(std::move(t));
+  p.thought = true;
   return p;
 }
 // Models a chunk that brings nothing but a signature, which compactParts must hand to another
@@ -190,10 +209,10 @@
       {"chunks then a signature carrier", {text("Hel"), text("lo"), sigOnly("S1")}, {"Hello|S1"}},
       {"absent and empty parts go", {std::nullopt, text(""), text("a")}, {"a|"}},
       {"a call stays its own part", {text("a"), call("read_file"), text("b")}, {"a|", "call:read_file|", "b|"}},
-      {"thoughts do not join answers", {text("t", "", true), text("a")}, {"t||thought", "a|"}},
+      {"thoughts do not join answers", {thought("t"), text("a")}, {"t||thought", "a|"}},
       {"two signed texts stay apart", {text("a", "S1"), text("b", "S2")}, {"a|S1", "b|S2"}},
       {"a signature moves onto the joined part", {text("a"), text("b", "S2")}, {"ab|S2"}},
-      {"a waiting signature rides on the next part", {call("x"), text("", "S0"), call("y")}, {"call:x|S0", "call:y|"}},
+      {"a waiting signature rides on the next part", {call("x"), sigOnly("S0"), call("y")}, {"call:x|S0", "call:y|"}},
       {"a signature waits when the previous part has one",
        {text("a", "S1"), sigOnly("S2"), sigOnly("S3"), call("y")},
        {"a|S1", "call:y|S3"}},
